The format tests should check that the program's output is the same surface as the mesh it was given. When nothing is simplified, the input test compares only vertex positions and the number of triangles, and the output test compares each format with the program's own OBJ output. Triangles turned over, or joined to the wrong corners, could pass both. At ratio 1, each face of the source mesh should come back covered by its own triangles in its own winding. Check this for the input formats, the output formats and the polygon mesh, and put a closed mesh through each format too.

The input test makes two comparisons after the run at ratio 1. It compares the set of positions in `same.obj` with the set in the source mesh, and it compares the number of triangles with `grid.TriangleCount()`. Neither comparison looks at which corners a triangle joins or in what order it joins them. Connectivity and winding are the parts of a mesh that a reader can get wrong while every coordinate stays correct.

A single quad shows the gap. Take a face with corners a, b, c, d, and suppose the output holds the triangles a, c, b and a, d, c. The position set is still a, b, c, d and the count is still 2, so the present lines accept it although the face now points the other way. The same happens if the output holds a, b, c twice and another triangle still uses d: the positions and the count match, and half of the quad is missing.

The output test is stricter, because it compares canonical triangles, which keep their orientation. However, its `reference` comes from `reference.obj`, which the program itself writes. If reading the OBJ input turned every triangle over, `reference` and `written` would both be turned over and would agree. The only check on `reference` that does not rest on another output of the program is that it has 128 triangles. The polygon test has a similar limit, since it ends by counting 12 triangles in `out.obj`.

The obvious fix is to compare `Canonical()` of the output with the canonical triangles of `Triangulated(grid)`. I do not want that, because `Triangulated` splits every face into a fan, while the program is free to cut a quad along its other diagonal. Both results are right, and the tests should not fix a choice that nothing here promises. Feeding only triangulated meshes would avoid the problem, but it would leave the quads and the larger polygon unchecked.

So I compare the output with the source faces instead of with a particular triangulation. A triangle belongs to a face if its three corners occur among the corners of that face in the same cyclic order. `FaceOf` finds that face: it rotates the corner loop so that it begins at the triangle's first corner, looks for the second corner after it, and then looks for the third corner after the second. If no face matches, it returns -1.

For the quad a, b, c, d, the triangle a, c, d is found, because c and d follow a in that order. The triangle a, c, b is not found, because nothing after c is b. The triangle c, d, a is found as well, because the loop is rotated to c, d, a, b first. The starting corner of an output triangle therefore does not matter, and the direction does. A triangle that repeats a corner is refused, because each search starts one place beyond the previous match.

Membership alone would still accept a, b, c twice, so `ExpectFacesCutIntoTriangles` also collects the directed sides of the triangles found for each face. A face with n corners must receive n - 2 triangles, which is 3 * (n - 2) sides, and each side of the face must occur exactly once among them. For the correct split a, b, c and a, c, d there are 6 sides, and ab, bc, cd and da each occur once. For a, b, c twice there are also 6 sides, but ab occurs 2 times and cd occurs 0 times, so the check fails and names the face.

Corners are compared as exact floats, without a tolerance. The input test already requires `back.positions` to equal `inputPositions` exactly, so this asks for no more precision there than the test does now. A tolerance would also make the lookup of a corner ambiguous in principle, and I see no reason to bring that in. Looking corners up by position also means that the vertex numbering in the output file is irrelevant, which is right for STL, where the file has no shared vertices at all.

In the input test the new check goes right after the triangle count, with the untriangulated `grid` as the source. That works for the STL cases too. Their input file holds fan triangles, and those are themselves cut from the quads in the quads' order, so each triangle still finds its quad. The existing position and count checks stay, because they give a simpler message when something basic is wrong.

In the output test I keep the source mesh in a variable and check the read-back of `reference.obj` against it before taking its canonical triangles. The existing comparisons of `written` and of `again.obj` with `reference` then rest on something that is tied to the source. They need no change of their own, and the size check of 128 stays where it is. I also assert `ok` on that read-back, so that a failed read is reported as such.

The polygon test gets the same check with its own mesh. The summary there reports 5 input faces and 12 input triangles, and the new check says how those 12 are distributed: each face must get its number of corners minus 2. This is where the comparison by face is most useful, because a polygon with more than four corners has several valid triangulations. The check accepts any of them that keeps to the corners and the winding of the polygon.

I also want a closed mesh in both parameterised suites. `Cube()` is a closed cube of 12 triangles, so it has no open border and its sides meet at sharp edges, unlike the smooth open grid. Every face is already a triangle, so each one must come back as exactly one triangle with its 3 sides in order. Ratio 1 asks for no reduction, so the flat sides of the cube should give the simplifier no reason to remove anything. That is an inference from how the grid behaves at ratio 1, but a safe one.

`ASSERT_GE` inside the helper returns only from the helper, so the calling test goes on to its other checks after a failure. That is acceptable, because the later checks do not depend on it. The assertion also guards the index into `sides`, so it has to stop the helper there. The cost is small: the search is linear in the number of faces for each triangle, and with 128 triangles from the grid that is negligible beside starting the program.

The helpers need `std::find` and `std::rotate` from `<algorithm>`, as well as pairs, sets and vectors, so I include those headers directly instead of relying on the test headers to bring them in. All the new code sits in the anonymous namespace of the tests. No present assertion is loosened, and nothing in the program has to change for the new ones to hold.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "MeshFiles.h"
 #include "ToolFixture.h"
@@ -46,6 +51,51 @@
     case Input::Off:
         WriteOff(mesh, path);
         break;
+    }
+}
+
+// A directed side of a face or triangle: where it starts and where it ends.
+using Side = std::pair<Position, Position>;
+
+// The face of the mesh that has the triangle's corners in the same cyclic order, or -1.
+int FaceOf(const TestMesh& mesh, const std::array<Position, 3>& triangle)
+{
+    for (size_t f = 0; f < mesh.faces.size(); ++f) {
+        std::vector<Position> loop;
+        for (int v : mesh.faces[f])
+            loop.push_back(mesh.positions[v]);
+        const auto first = std::find(loop.begin(), loop.end(), triangle[0]);
+        if (first == loop.end())
+            continue;
+        std::rotate(loop.begin(), first, loop.end());
+        const auto second = std::find(loop.begin() + 1, loop.end(), triangle[1]);
+        if (second == loop.end())
+            continue;
+        if (std::find(second + 1, loop.end(), triangle[2]) != loop.end())
+            return static_cast<int>(f);
+    }
+    return -1;
+}
+
+// The triangles are the mesh's faces cut up, each face covered once and in its own winding.
+// Which diagonals the cuts follow is left open.
+void ExpectFacesCutIntoTriangles(const TestMesh& mesh, const ReadBack& back)
+{
+    std::vector<std::multiset<Side>> sides(mesh.faces.size());
+    for (const auto& triangle : back.triangles) {
+        const int face = FaceOf(mesh, triangle);
+        ASSERT_GE(face, 0) << "a triangle is turned over or not cut from one face";
+        for (int i = 0; i < 3; ++i)
+            sides[face].emplace(triangle[i], triangle[(i + 1) % 3]);
+    }
+    for (size_t f = 0; f < mesh.faces.size(); ++f) {
+        const std::vector<int>& face = mesh.faces[f];
+        EXPECT_EQ(sides[f].size(), 3 * (face.size() - 2)) << "face " << f;
+        for (size_t i = 0; i < face.size(); ++i) {
+            const Side side(mesh.positions[face[i]],
+                            mesh.positions[face[(i + 1) % face.size()]]);
+            EXPECT_EQ(sides[f].count(side), 1u) << "face " << f << ", side " << i;
+        }
     }
 }
 
@@ -66,6 +116,7 @@
     ASSERT_TRUE(back.ok);
     EXPECT_EQ(back.positions, inputPositions);
     EXPECT_EQ(static_cast<long long>(back.triangles.size()), grid.TriangleCount());
+    ExpectFacesCutIntoTriangles(grid, back);
 
     // Half: at most the target, and nothing outside the input's bounding box.
     ToolRun half = Run({c.file, "-o", "half.obj", "--ratio", "0.5"});
@@ -83,6 +134,18 @@
     }
 }
 
+TEST_P(InputFormatTest, KeepsAClosedMeshFaceByFace)
+{
+    const InputCase& c = GetParam();
+    const TestMesh cube = Cube();
+    WriteInput(c, cube, Path(c.file));
+    ToolRun run = Run({c.file, "-o", "same.obj", "--ratio", "1"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ReadBack back = ReadWithAssimp(Path("same.obj"));
+    ASSERT_TRUE(back.ok);
+    ExpectFacesCutIntoTriangles(cube, back);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, InputFormatTest,
                          ::testing::Values(InputCase{"obj", Input::Obj, "in.obj"},
                                            InputCase{"ply_ascii", Input::PlyAscii, "in.ply"},
@@ -101,9 +164,14 @@
 TEST_P(OutputFormatTest, WritesTheSameTrianglesItReadsBack)
 {
     const std::string ext = GetParam();
-    WriteObj(WavyGrid(8, false), Path("in.obj"));
+    const TestMesh grid = WavyGrid(8, false);
+    WriteObj(grid, Path("in.obj"));
     ASSERT_EQ(Run({"in.obj", "-o", "reference.obj", "--ratio", "1"}).exitCode, 0);
-    const auto reference = ReadWithAssimp(Path("reference.obj")).Canonical();
+    // The reference is the program's own output, so it is held against the source mesh first.
+    const ReadBack plain = ReadWithAssimp(Path("reference.obj"));
+    ASSERT_TRUE(plain.ok);
+    ExpectFacesCutIntoTriangles(grid, plain);
+    const auto reference = plain.Canonical();
     ASSERT_EQ(reference.size(), 128u);
 
     const std::string out = "out." + ext;
@@ -117,6 +185,18 @@
     ASSERT_EQ(again.exitCode, 0) << again.err;
     EXPECT_EQ(ReadWithAssimp(Path("again.obj")).Canonical(), reference);
     EXPECT_TRUE(LeftoverStaging().empty());
+}
+
+TEST_P(OutputFormatTest, KeepsAClosedMeshFaceByFace)
+{
+    const TestMesh cube = Cube();
+    WriteObj(cube, Path("in.obj"));
+    const std::string out = std::string("out.") + GetParam();
+    ToolRun run = Run({"in.obj", "-o", out, "--ratio", "1"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ReadBack written = ReadWithAssimp(Path(out));
+    ASSERT_TRUE(written.ok) << out;
+    ExpectFacesCutIntoTriangles(cube, written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, OutputFormatTest,
@@ -146,7 +226,10 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(JsonValue(run.out, "input_faces"), "5");
     EXPECT_EQ(JsonValue(run.out, "input_triangles"), "12");
-    EXPECT_EQ(ReadWithAssimp(Path("out.obj")).triangles.size(), 12u);
+    ReadBack back = ReadWithAssimp(Path("out.obj"));
+    ASSERT_TRUE(back.ok);
+    EXPECT_EQ(back.triangles.size(), 12u);
+    ExpectFacesCutIntoTriangles(mesh, back);
 }
 
 }  // namespace
